The tests for a pulse phase pinned by a player's own clock leave gaps. They accept an epoch any number of cycles in the past, although `anchoredEpoch` promises the latest one not after the present moment. They also stop at the epoch itself, so nothing shows that the frames an output sends really land where the anchor puts the waveform.

Please cover both, including anchors at the very start of a cycle, anchors several cycles in the past, and a phase that gets pinned while a stream is already running. The existing checks must keep their strength.

The anchor test builds a sine stream, sets its `pulseEpoch` from `anchoredEpoch`, and then checks that the epoch is not after `now` and that `pulsePosition` at the anchor's instant gives back the pinned position. Both checks are right, but together they are weaker than the contract. The header promises the latest epoch not after `nowNs`, while the test accepts any epoch that has the right phase and is not ahead.

A concrete input shows the gap. Take an anchor 30 seconds before `now`, at position 0.25 and 2 Hz, so that a cycle lasts 500 ms. An implementation that simply steps back a quarter of a cycle from the anchor returns `now` minus 30.125 s. That value is not after `now` and puts position 0.25 at the anchor, so the present checks would accept it. The promised epoch is `now` minus 125 ms.

The direct remedy is an upper bound on `now - stream.pulseEpoch` beside the existing lower one. The distance must stay within one cycle, which I write as `std::llround(1e9 / c.hz) + 1`. The extra nanosecond is there because the epoch is a whole number of nanoseconds and a cycle at 7.83 Hz is not. For the 2 Hz example the bound is 500 000 001 ns, so 30 125 000 000 ns fails and 125 000 000 ns passes. I add that anchor to the list, together with one 4.1 seconds back at 7.83 Hz, because the bound says most when the anchor is several cycles old.

A bound alone does not say which epoch comes out, so I also want a few worked values. With position 0.25 pinned at `now` and 2 Hz, the possible epochs lie at `now` minus 125 ms plus or minus multiples of 500 ms. Asked at `now`, the answer is 125 ms back. Asked 10.2 s later, it is `now` plus 9.875 s, because the next candidate at 10.375 s is still ahead. Asked one second before the anchor, it is `now` minus 1.125 s. An anchor 1.5 s later with the same position describes the same waveform and must give the same epoch as the first one.

The second gap is the link to the frame schedule. An epoch only matters because `frameTimeNs` and `nextFrameIndex` count from it, so I want a test that walks the frames after `now` over three cycles. For each frame, the position the anchor implies is `position` plus the elapsed time multiplied by the rate. Both `framePosition` and `pulsePosition` should agree with it. This computes the expected phase from the anchor alone, so it does not depend on the epoch it is meant to verify.

Comparing positions needs some care at the start of a cycle. At 7 Hz a cycle has no whole number of nanoseconds, so a frame meant for position 0 may be rounded a fraction early and read as 0.9999999. A plain `EXPECT_NEAR` against 0 would call that almost a full cycle of error. I therefore measure the distance around the cycle with `std::remainder(a - b, 1.0)`, which gives about 1e-7 for that pair. The existing `EXPECT_NEAR` on the anchor's own position stays as it is, since swapping in the circular distance there would make it slightly more lenient.

For the frame walk I use a ceiling of 610 frames a second instead of `kFullLine`. A 40 Hz sine needs at least four frames per cycle, which is 160 a second, and a full line manages only about 43.9. It would turn into the steady mean there and have no pulse frames to examine. With short frames each rate in the list stays pulsed, and an `ASSERT_EQ` on the kind makes that precondition explicit.

The third situation is a phase pinned in the middle of a stream, which fits right after the existing check of a new rate at `handOver`. There the 9 Hz schedule has four frames per cycle. I pin position 0.4 at `handOver`, which is 1.6 frames into a cycle. The frame due is then index 1 and the next is index 2, a tenth of a cycle later, or 1/90 s. I avoid position 0.5 deliberately, because a frame would fall exactly on the hand-over and a nanosecond of rounding would decide between indices 2 and 3. The schedule itself should equal `next`, since an anchor moves the grid and not the rate.

Three tests now need a sine stream with an anchored epoch, so a small helper next to `kFullLine` builds it from the anchor, the rate and the present moment. I prefer that to another optional parameter on `pulse`, because an anchored epoch also needs a `now`, which the unanchored callers do not have. The existing anchor loop can use the helper as well and keeps the same inputs.

The expectations rest on the documented behaviour of `anchoredEpoch` and the schedule functions, so the program itself should need no change. The tolerances absorb rounding only: one or two nanoseconds for times, and 1e-6 of a cycle for positions, the same figure the anchor check already uses. At 40 Hz one nanosecond is 4e-8 of a cycle, so 1e-6 leaves room for rounding both the epoch and the frame time while still catching a frame on the wrong position. The opening comment should also mention that an outside clock may pin the phase.

@@ -1,5 +1,6 @@
 // The frame schedule as a pure function: frames per cycle from the line's ceiling and the
-// shape, frame times locked to the pulse phase, and the steady mean beyond the line's reach.
+// shape, frame times locked to the pulse phase (an outside clock may pin it), and the steady
+// mean beyond the line's reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 
 // A DMX node's line with 512 channels: 22.76 ms per frame, about 43.9 frames a second.
 const double kFullLine = 1e9 / static_cast<double>(dmxFrameNs(512));
+
+// A sine pulse whose phase a player's clock pins, as prepared at nowNs.
+Stream anchoredPulse(const PulseAnchor& anchor, double hz, std::int64_t nowNs) {
+  Stream stream = pulse(hz, "sine");
+  stream.pulseEpoch = anchoredEpoch(anchor, hz, nowNs);
+  return stream;
+}
+
+// Distance between two waveform positions around the cycle: 0.999 and 0 are close.
+double phaseGap(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
 
 }  // namespace
 
@@ -133,6 +144,14 @@
   EXPECT_GT(t, handOver);
   EXPECT_LE(t - handOver, next.periodNs);
   EXPECT_EQ(modulateFrameAt(faster, framePosition(next, k)), modulateFrame(faster, t));
+
+  // A player's clock pins the phase mid-stream: the rate stays, the grid moves. Position 0.4
+  // lies between the frames at 0.25 and 0.5.
+  const Stream pinned = anchoredPulse({handOver, 0.4}, 9, handOver);
+  EXPECT_EQ(frameSchedule(pinned, kFullLine, 50ms), next) << "an anchor changes no rate";
+  EXPECT_EQ(dueFrameIndex(next, pinned.pulseEpoch, handOver), 1);
+  EXPECT_EQ(nextFrameIndex(next, pinned.pulseEpoch, handOver), 2);
+  EXPECT_NEAR(frameTimeNs(next, pinned.pulseEpoch, 2) - handOver, 1e9 / 90, 2.0) << "a tenth of a cycle on";
 }
 
 TEST(FrameSchedule, MeanLevelIsWhatThePulsedFramesAverageTo) {
@@ -173,13 +192,48 @@
   };
   const std::int64_t now = 50'000'000'000;
   for (const Case& c : {Case{now, 0.25, 2}, Case{now + 137'000'000, 0.9, 7.83}, Case{now + 5'000'000'000, 0.0, 40},
-                        Case{now - 3'300'000'000, 0.5, 0.1}, Case{now + 20'000'000, 0.999, 0.1}}) {
-    Stream stream = pulse(c.hz, "sine");
-    stream.pulseEpoch = anchoredEpoch({c.atNs, c.position}, c.hz, now);
+                        Case{now - 3'300'000'000, 0.5, 0.1}, Case{now + 20'000'000, 0.999, 0.1},
+                        Case{now - 30'000'000'000, 0.25, 2}, Case{now - 4'100'000'000, 0.6, 7.83}}) {
+    const Stream stream = anchoredPulse({c.atNs, c.position}, c.hz, now);
+    EXPECT_LE(now - stream.pulseEpoch, std::llround(1e9 / c.hz) + 1)
+        << "the latest such epoch, anchor at " << c.atNs - now << " ns, " << c.hz << " Hz";
     EXPECT_LE(stream.pulseEpoch, now) << "anchor at " << c.atNs - now << " ns, " << c.hz << " Hz";
     EXPECT_NEAR(pulsePosition(stream, c.atNs), c.position, 1e-6) << "anchor at " << c.atNs - now << " ns";
     EXPECT_GE(pulsePosition(stream, c.atNs - 1), 0.0);
   }
 }
 
+TEST(PulseAnchor, MovesTheEpochByWholeCycles) {
+  const std::int64_t now = 50'000'000'000;
+  const PulseAnchor anchor{now, 0.25};
+  EXPECT_NEAR(anchoredEpoch(anchor, 2, now), now - 125'000'000, 1.0);
+  EXPECT_NEAR(anchoredEpoch({now + 1'500'000'000, 0.25}, 2, now), now - 125'000'000, 1.0)
+      << "three cycles on, the same waveform";
+  EXPECT_NEAR(anchoredEpoch(anchor, 2, now + 10'200'000'000), now + 9'875'000'000, 1.0);
+  EXPECT_NEAR(anchoredEpoch(anchor, 2, now - 1'000'000'000), now - 1'125'000'000, 1.0);
+}
+
+TEST(PulseAnchor, FramesLandWhereTheAnchorPutsTheWaveform) {
+  struct Case {
+    PulseAnchor anchor;
+    double hz;
+  };
+  const std::int64_t now = 50'000'000'000;
+  // At 7 and 3 Hz a cycle is no whole number of nanoseconds, so its start may round either way.
+  for (const Case& c : {Case{{now, 0.25}, 2}, Case{{now + 1'000'000'000, 0.0}, 7},
+                        Case{{now - 2'000'000'000, 0.0}, 3}, Case{{now + 90'000'000, 0.999}, 40}}) {
+    const Stream stream = anchoredPulse(c.anchor, c.hz, now);
+    const auto schedule = frameSchedule(stream, 610, 50ms);
+    ASSERT_EQ(schedule.kind, FrameSchedule::Kind::Pulsed) << c.hz << " Hz";
+    const std::int64_t first = nextFrameIndex(schedule, stream.pulseEpoch, now);
+    for (std::int64_t k = first; k < first + 3 * schedule.framesPerCycle; ++k) {
+      const std::int64_t t = frameTimeNs(schedule, stream.pulseEpoch, k);
+      EXPECT_GT(t, now);
+      const double expected = c.anchor.position + static_cast<double>(t - c.anchor.atNs) * c.hz / 1e9;
+      EXPECT_LT(phaseGap(framePosition(schedule, k), expected), 1e-6) << "frame " << k << ", " << c.hz << " Hz";
+      EXPECT_LT(phaseGap(pulsePosition(stream, t), expected), 1e-6) << "frame " << k << ", " << c.hz << " Hz";
+    }
+  }
+}
+
 }  // namespace frame_schedule_test
